The external CSV import reads the tags column as comma-separated text and nothing else. A cell holding a JSON list, such as ["fps", "patch notes"], is cut at its commas, and brackets and quotes end up inside the stored tags. An empty list becomes a tag spelled []. A tags_json column, named like the table's own column, never supplies tags. Please accept a JSON list of strings in tags, and take such a list from tags_json when tags is missing or blank. Any other text in tags must keep giving the tags it gives today.

The tags for a row come from `split_tags(cell(row, "tags"))`, and the result goes through `store::json_dumps` into the insert. `split_tags` takes a `store::Value`, returns no tags when the value is not text, and otherwise walks the text from comma to comma, trimming each piece. It has no notion of any other notation, so whatever sits between two commas becomes a tag.

That is wrong for a cell that already holds a list. With `["fps", "patch notes"]` the only comma is the one between the two strings, so the pieces are `["fps"` and `"patch notes"]`. Both are stored as tags with their bracket and quote attached, and a search for the tag fps does not find the item. The cell `[]`, which plainly means no tags, has no comma at all and is stored as a single tag spelled `[]`.

The second half of the gap is the column name. The insert binds the tags for a column called `tags_json`, so a file made from stored items probably carries that header and not `tags`. The importer already makes this kind of allowance for the body, which falls back to `body_text`, but for tags only the one header is read. A file with just `tags_json` therefore imports with an empty tag list, even though its whole row still goes into the raw JSON.

I add a small reader, `parse_tag_list`, which returns the tags when the text is a JSON list of strings and nothing otherwise. It first checks that the text starts with `[`, so ordinary comma-separated cells never reach the JSON parser. The parsing itself is `store::try_json_loads`, which returns nothing for malformed text instead of throwing. That matters here, because a strange tags cell should not abort an import.

The alternative that the existing loop suggests is to strip brackets and quotes from each piece. I reject it because it guesses at the notation. The cell `["red, blue"]` holds one tag with a comma in it, and today it gives `["red` and `blue"]`. Stripping the punctuation would still leave two tags, red and blue, whereas a real parse gives the single tag `red, blue`. Stripping would also damage plain tags that are deliberately written in brackets.

Plain bracketed text is the main case to protect. The cell `[EN], [JP]` starts with `[` but is not valid JSON, so the reader returns nothing and the comma split gives `[EN]` and `[JP]`, as it does now. The cell `[2024]` is valid JSON, but its item is a number. I treat one non-string item as a sign that the cell is not a tag list, so `[2024]` also stays the tag it is today. Converting numbers would be possible, but it would change cells whose meaning is unclear.

Inside an accepted list I keep the conventions that `split_tags` follows: strings are trimmed, blank ones are dropped, and order and duplicates are kept. So `["a", " ", "b", "a"]` gives a, b, a, just as `a, ,b,a` does in the comma form. The spelling of the cell then does not affect how its tags are cleaned.

The choice between the columns goes into `row_tags`. It uses `first_filled` for each header, which gives trimmed text or nothing for a missing or blank cell. A filled `tags` cell decides alone, and that includes `[]`: an explicit empty list should not be overruled by another column. Only when `tags` has no text does `tags_json` get its turn. This differs slightly from the body, where a cell of blanks does not give way, but a blank tags cell carries no tags, so falling through loses nothing.

For `tags_json` I do not fall back to the comma split. The name promises JSON, and splitting a value such as `null` or an object would invent tags from syntax. If the text there is not a list of strings, the row has no tags, which is also what it has today. The cost is that a hand-written `tags_json` of `a, b` is ignored, and I find that acceptable because the `tags` header exists for that form.

Since `row_tags` only calls `split_tags` with text it has already found, that function can take a `std::string_view` directly and lose its check for a non-text value. Trimming the whole cell beforehand makes no difference, because each piece is trimmed anyway. A missing or blank `tags` cell with no usable `tags_json` still leads to an empty vector, and so to the same `[]` in the stored column.

Nothing in this touches how a row is identified, so importing a file again should update the same items and replace mangled tags with clean ones; that rests on the upsert clause, which takes every new column except the id. The raw JSON is still built from `row.to_json()`, so it keeps the cell exactly as the file had it. The signature of `import_external_csv` stays as it is, so the command-line ingest call works unchanged. The comment at the top of the source gains a sentence on the two tag notations and the second column.

A test should import rows and read back `tags_json`. For `["fps", "patch notes"]` it should expect `["fps","patch notes"]`, for `["red, blue"]` one tag, and for `[]` an empty list. It should pin `[EN], [JP]` and `[2024]` to the tags they give now, so that a later change does not widen the list form by accident. For the second column it should cover a blank `tags` beside a filled `tags_json`, a `tags` of `[]` beside a filled `tags_json`, and a `tags_json` of `null`, which must give no tags.

@@ -3,7 +3,9 @@
  * title. The file is read, decoded and parsed in full before the first row is written, so a bad
  * file fails without touching the table. Small cell readers then pick the column values, falling
  * back between alternative headers, and the rows go in under one savepoint followed by one commit.
- * The whole row is also stored as JSON beside the chosen columns.
+ * The whole row is also stored as JSON beside the chosen columns. Tags may be written as
+ * comma-separated text or as a JSON list of strings; a tags_json column with such a list stands in
+ * for a missing or blank tags cell.
  */
 #include "corvane/signals/external_csv.h"
 
@@ -48,10 +50,8 @@
 
 // Blank pieces are dropped while order and duplicates are kept: "a, ,b,a" gives a, b, a. Without a
 // comma left, the rest of the text is the last piece.
-std::vector<std::string> split_tags(const store::Value& cell_value) {
+std::vector<std::string> split_tags(std::string_view rest) {
   std::vector<std::string> tags;
-  if (!cell_value.is_text()) return tags;
-  std::string_view rest = cell_value.as_text();
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = platform::strip(rest.substr(0, comma));
@@ -60,6 +60,40 @@
     rest.remove_prefix(comma + 1);
   }
   return tags;
+}
+
+// The tags of a trimmed cell that holds a JSON list of strings, such as ["fps", "patch notes"];
+// nothing when the text is anything else. Strings are trimmed and blank ones dropped as in
+// split_tags, but a comma inside a string stays part of its tag: ["red, blue"] is one tag.
+std::optional<std::vector<std::string>> parse_tag_list(std::string_view text) {
+  // Most cells are comma-separated text; only one that opens a list is worth parsing.
+  if (!text.starts_with('[')) return std::nullopt;
+  const std::optional<nlohmann::json> parsed = store::try_json_loads(text);
+  if (!parsed) return std::nullopt;
+  std::vector<std::string> tags;
+  for (const nlohmann::json& item : *parsed) {
+    // An item of another type means the brackets are probably part of a plain tag, as in [2024],
+    // so the cell as a whole is not taken for a list.
+    if (!item.is_string()) return std::nullopt;
+    const std::string_view tag = platform::strip(item.get_ref<const std::string&>());
+    if (!tag.empty()) tags.emplace_back(tag);
+  }
+  return tags;
+}
+
+// The tags of a row. A tags cell with any text decides alone, so an explicit [] there means no
+// tags whatever tags_json holds.
+std::vector<std::string> row_tags(const CsvRow& row) {
+  if (const std::optional<std::string> text = first_filled(row, {"tags"})) {
+    if (const std::optional<std::vector<std::string>> listed = parse_tag_list(*text)) return *listed;
+    return split_tags(*text);
+  }
+  // tags_json is the name of the table's own column. Its text is never split at commas, since that
+  // would make tags out of JSON syntax such as null or an object.
+  if (const std::optional<std::string> text = first_filled(row, {"tags_json"})) {
+    if (const std::optional<std::vector<std::string>> listed = parse_tag_list(*text)) return *listed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,10 +154,12 @@
         if (!alternative.is_null()) body = alternative;
       }
       const store::Value score_cell = cell(row, "score");
+      // Both notations end up as the same canonical list; raw_json keeps the cell as written.
+      const std::vector<std::string> tags = row_tags(row);
       db.execute(sql, {store::new_id(kExternalItemPrefix), source_name, *external_id, cell(row, "category"), *title,
                        cell(row, "url"), cell(row, "author"), store::to_utc_iso(published.text_or_null()),
                        fetched_at, cell(row, "language"), body, cell(row, "summary"),
-                       store::json_dumps(split_tags(cell(row, "tags"))),
+                       store::json_dumps(tags),
                        parse_optional_float(score_cell.to_json()), store::json_dumps(row.to_json())});
       ++written;
     }
